The consent tests repeat their setup and expectations. The presses that lead to a saved refusal, the list of four expected changes and the loading of an earlier run's preferences are each spelled out more than once. Two checks of what the ads SDK was told also dereference a lookup that may be empty, so a missing call would be undefined behaviour instead of a readable failure. The refusal test plays two runs in one body, with both fixtures alive together. State each repeated piece once, make a missing SDK call fail cleanly, and give the later run after a refusal its own test. Keep every existing check; test names in that group may change.

The consent tests describe short scenarios, but several of them are hard to read because the same steps are written out again with one small difference. The two refusals show it best. RefuseAds and the analytics refusal both press FirstOpenPage/ManageButton, FirstOpenSurePage/ChooseButton, one switch on ConsentChoicePage, and then ConsentChoicePage/SaveButton. Only the name of the switch differs, and that is the one thing a reader needs to see.

The expected changes have the same problem. The first-run test and the refusal test each list COPPA, ALREADY_READ, ADS and ANALYTICS, all starting from UNKNOWN. The two lists differ only in the answer for ADS, which is ACCEPTED in one and DENIED in the other. A reader has to compare four rows twice to discover that, and a change of order in the service would have to be followed in both places.

The checks on the ads SDK are a weakness of a different sort. Last returns a std::optional, and the check after the refused start guards it with ASSERT_TRUE before reading args[0]. The check after the changed answer and the one outside Europe skip the guard and apply the arrow directly. If the service ever stops passing the consent on, the line outside Europe dereferences an empty optional, which is undefined behaviour, at exactly the moment when the test should explain what went wrong.

The refusal test also carries two scenarios. It plays a first run that ends in a refusal, copies the preferences, and then builds a second fixture while the first is still in scope. Each fixture owns a Harness, and constructing or destroying a Harness resets the engine's statics. So the first fixture is left standing on a runtime that the second has already reset. That works today, because the first is not used again, but it is fragile and easy to trip over when someone adds a line at the end.

For the refusals I want a helper, SaveWithout, that takes the name of the switch, goes to the choices, presses that switch and saves. It stops there on purpose. RefuseAds goes on through SurePage and SureSurePage, while the analytics test states that it does not care whether a confirmation follows. A helper that also confirmed would take that freedom away from the analytics test and might press a button on a page that is not there.

With "AnalyticsToggle" as its argument, SaveWithout presses FirstOpenPage/ManageButton, FirstOpenSurePage/ChooseButton, ConsentChoicePage/AnalyticsToggle and ConsentChoicePage/SaveButton. Those are the same four paths in the same order as the present lines of that test. With "AdsToggle" it gives the first four presses of RefuseAds, and the two confirmations stay where they are.

For the expected changes I use FirstRunChanges, which takes the answer for ADS. Given C::ACCEPTED it returns the list that the first-run test holds now. Given C::DENIED its third entry becomes ADS from UNKNOWN to DENIED and the other three stay accepted, which is the list in the refusal test. Both comparisons remain exact on content and order, so nothing is loosened.

I am tempted to build the stored JSON record in the same way, but I leave those strings literal. The refusal test expects "ADS":2, and that number is the stored format itself. If I produced it by casting the enum, renumbering CONSENT_TYPE would change the expectation together with the code, and the test would pass while records already on phones were misread. Here the repetition protects something, so it stays.

For the SDK I add ConsentToldToAdsSdk, which returns an optional bool: the argument of the last setHasUserConsent call, or empty when there has been none. Suppose no such call arrives in the test outside Europe. The present line dereferences an empty optional. The new line compares an empty optional with true, which is simply unequal, so the check fails in the ordinary way. When the SDK was told true, both forms pass.

The same helper replaces the guarded check after the refused start. Comparing with false does not accept the empty case, because an empty optional does not equal false. So the expectation still requires both that the call was made and that its argument was false, which is what the ASSERT_TRUE and the EXPECT_FALSE say together now.

A later start needs a fixture whose preferences are loaded at the right moment: after the fixture is built, because building it resets the engine, and before Start, because that is when the service reads them. Today that order is explained in one test and silently repeated in others. I put it into LaterRun, a small struct derived from ConsentFixture whose constructor calls ReplaceAll. I choose a type over a function that returns a fixture because the fixture holds a non-copyable Harness, so handing a prepared one back by value would not work. LaterRun takes the service list as well, since the run with the ads service needs kAds.

With that in place the refusal test splits naturally. The first half keeps the changes, the reminder after the close, the stored record and the repeated answer that must send nothing. The second half becomes a test of its own that starts from RunAndKeep(RefuseAds). That argument is evaluated before the constructor of LaterRun runs, so the earlier run should be over before the new fixture exists, provided RunAndKeep keeps its own fixture local, as I expect. The preferences then come from a refusal without the repeated DENIED answer, and this should make no difference, because the first half shows that the repeat changes nothing.

One ordering detail has to survive the split. The consentDialogState of the device profile must be set after LaterRun is built and before Start, since the construction probably resets the profile along with the other statics. I keep the assignment between the two and keep a comment about it. The comment on the hidden switches also needs a new reference. It points to the list of changes below, which no longer stands there in full, whereas the user properties below it still name ADS and ANALYTICS as ACCEPTED.

What the tests have to pin down is unchanged: the four changes in order, the literal records, the reminder one frame after Init, the false passed to the SDK and the true after the choices are saved again. The names in the refusal group do change, because one test becomes two, so anyone who selects that test by its full name has to use the new ones. No production code is involved, and the helpers sit next to the existing ones, where the next consent scenario can use them.

@@ -37,16 +37,47 @@
     return out;
 }
 
+// What the ads SDK was last told about the player's consent; empty when it was told nothing.
+std::optional<bool> ConsentToldToAdsSdk() {
+    auto told = device::MediationSdk::Log().Last("setHasUserConsent");
+    if (!told) return std::nullopt;
+    return told->args[0].As<bool>();
+}
+
+// The changes of a first run that accepts every target except, perhaps, ads: one change for each
+// target, from UNKNOWN, in this fixed order.
+std::vector<Change> FirstRunChanges(C ads) {
+    return {{T::COPPA, C::UNKNOWN, C::ACCEPTED},
+            {T::ALREADY_READ, C::UNKNOWN, C::ACCEPTED},
+            {T::ADS, C::UNKNOWN, ads},
+            {T::ANALYTICS, C::UNKNOWN, C::ACCEPTED}};
+}
+
+// A later start of an installation. Its preferences go in after the fixture is built, which resets
+// the engine, and before Start, which is when the service reads them.
+struct LaterRun : ConsentFixture {
+    explicit LaterRun(const Installation& installed, std::vector<std::string> services = {kCenter, kConsent})
+        : ConsentFixture(std::move(services)) {
+        engine::Prefs::ReplaceAll(installed);
+    }
+};
+
 // Plays the first run to its end through the pages' buttons.
 void AcceptAll(ConsentFixture& f) { f.Press("FirstOpenPage/AcceptButton"); }
+
+// Goes from the first page to the choices, turns the named switch off and saves. Any confirmation
+// that follows is left to the caller.
+void SaveWithout(ConsentFixture& f, const std::string& toggle) {
+    f.Press("FirstOpenPage/ManageButton");
+    f.Press("FirstOpenSurePage/ChooseButton");
+    f.Press("ConsentChoicePage/" + toggle);
+    f.Press("ConsentChoicePage/SaveButton");
+}
 
 // A refusal takes two confirmations: saving with the ads switch off opens SurePage, and its main
 // button leads to SureSurePage, whose main button finally records the answer.
 void RefuseAds(ConsentFixture& f) {
-    f.Press("FirstOpenPage/ManageButton");
-    f.Press("FirstOpenSurePage/ChooseButton");
-    f.Press("ConsentChoicePage/AdsToggle");
-    f.Press("ConsentChoicePage/SaveButton");
+    SaveWithout(f, "AdsToggle");
     f.Press("SurePage/MainButton");
     f.Press("SureSurePage/MainButton");
 }
@@ -83,7 +114,7 @@
     // The accept-all page offers only the age and policy switches, both on in flag and picture.
     auto* page = f.ShownPage("FirstOpenPage");
     // The hidden switches still count: accepting here also reports ADS and ANALYTICS as accepted,
-    // as the list of changes below shows.
+    // as the user properties below show.
     EXPECT_FALSE(page->FindChild("AdsToggle")->ActiveSelf());
     EXPECT_FALSE(page->FindChild("AnalyticsToggle")->ActiveSelf());
     for (const char* name : {"YearOldToggle", "AgreeToggle"}) {
@@ -97,12 +128,8 @@
     // that follows lets the main loop take up their result.
     device::AdvertisingId::WaitForWorkers();
     f.H().Advance(1);
-    // One change for each target, from UNKNOWN, in this fixed order. The events, the user
-    // properties and the stored record keep the same order.
-    EXPECT_EQ(f.changes, (std::vector<Change>{{T::COPPA, C::UNKNOWN, C::ACCEPTED},
-                                              {T::ALREADY_READ, C::UNKNOWN, C::ACCEPTED},
-                                              {T::ADS, C::UNKNOWN, C::ACCEPTED},
-                                              {T::ANALYTICS, C::UNKNOWN, C::ACCEPTED}}));
+    // The events, the user properties and the stored record keep the order of the changes.
+    EXPECT_EQ(f.changes, FirstRunChanges(C::ACCEPTED));
     EXPECT_EQ(ConsentEvents(), (std::vector<std::string>{"show popup gdpr", "set consent gdpr coppa",
                                                          "set consent gdpr already read", "set consent gdpr ads",
                                                          "set consent gdpr analytics"}));
@@ -121,11 +148,7 @@
 }
 
 TEST(ConsentFirstRun, ALaterRunAsksNothingAndGoesOnInsideInit) {
-    Installation installed = RunAndKeep(AcceptAll);
-    ConsentFixture f;
-    // The stored answers go in after the fixture is built and before Start, which is when the
-    // service reads them.
-    engine::Prefs::ReplaceAll(installed);
+    LaterRun f(RunAndKeep(AcceptAll));
     f.Start();
     // No frame has run yet: with the answers stored, consent finishes inside its own Init and the
     // registry doesn't wait.
@@ -136,37 +159,34 @@
     EXPECT_FALSE(f.Consent().IsGDPRNeeded());
 }
 
-TEST(ConsentRefusal, TheRefusalIsStoredRemindedAndPassedToTheAdsSdk) {
-    ConsentFixture first;
-    first.Start();
-    first.H().Step(2);
+TEST(ConsentRefusal, TheRefusalIsStoredAndReminded) {
+    ConsentFixture f;
+    f.Start();
+    f.H().Step(2);
     // Ads is the one target denied. The others are accepted, so the reminder has to come from a
     // single refusal.
-    RefuseAds(first);
-    EXPECT_EQ(first.changes, (std::vector<Change>{{T::COPPA, C::UNKNOWN, C::ACCEPTED},
-                                                  {T::ALREADY_READ, C::UNKNOWN, C::ACCEPTED},
-                                                  {T::ADS, C::UNKNOWN, C::DENIED},
-                                                  {T::ANALYTICS, C::UNKNOWN, C::ACCEPTED}}));
-    first.H().Step();
-    EXPECT_NE(first.ShownPage("NotificationPage"), nullptr) << "the reminder follows the close";
-    first.H().Advance(1);
+    RefuseAds(f);
+    EXPECT_EQ(f.changes, FirstRunChanges(C::DENIED));
+    f.H().Step();
+    EXPECT_NE(f.ShownPage("NotificationPage"), nullptr) << "the reminder follows the close";
+    f.H().Advance(1);
     EXPECT_EQ(AdsTesting::StoredRecord("consent_key_cache"), R"({"COPPA":1,"ALREADY_READ":1,"ADS":2,"ANALYTICS":1})");
 
     // The same answer again changes and sends nothing.
     const size_t events = Received().events.size();
     // An answer equal to the stored one is dropped before it reaches listeners or analytics: still
     // 4 changes and the same event count.
-    first.Consent().OnUserConsentChanged(T::ADS, C::DENIED);
-    first.H().Advance(1);
-    EXPECT_EQ(first.changes.size(), 4u);
+    f.Consent().OnUserConsentChanged(T::ADS, C::DENIED);
+    f.H().Advance(1);
+    EXPECT_EQ(f.changes.size(), 4u);
     EXPECT_EQ(Received().events.size(), events);
-    Installation installed = engine::Prefs::Entries();
-
-    // The next start: the reminder one frame after Init, the SDK told there is no consent.
-    ConsentFixture next({kCenter, kConsent, kAds});
-    // Only the answers carry over to the second fixture. The dialog state also has to be set
+}
+
+// The next start: the reminder one frame after Init, the SDK told there is no consent.
+TEST(ConsentRefusal, ALaterRunRemindsAndPassesTheRefusalToTheAdsSdk) {
+    LaterRun next(RunAndKeep(RefuseAds), {kCenter, kConsent, kAds});
+    // Only the preferences carry over from the earlier run. The dialog state also has to be set
     // before Start, so the ads service finds it while starting.
-    engine::Prefs::ReplaceAll(installed);
     device::Profile::Current().mediation.consentDialogState = "applies";
     next.Start();
     // Init itself shows nothing; the reminder comes with the next frame.
@@ -175,28 +195,23 @@
     EXPECT_NE(next.ShownPage("NotificationPage"), nullptr);
     // The ads service needs some frames to start before it passes the stored refusal on.
     next.H().Step(10);
-    auto told = device::MediationSdk::Log().Last("setHasUserConsent");
-    ASSERT_TRUE(told);
-    EXPECT_FALSE(told->args[0].As<bool>());
+    EXPECT_EQ(ConsentToldToAdsSdk(), false);
 
     // Changing the answer later reaches the SDK at once.
     next.Press("NotificationPage/MainButton");
     // No switch is touched before saving, yet ads becomes accepted: the choice page comes up with
     // the ads switch on, whatever was stored.
     next.Press("ConsentChoicePage/SaveButton");
-    EXPECT_TRUE(device::MediationSdk::Log().Last("setHasUserConsent")->args[0].As<bool>());
+    EXPECT_EQ(ConsentToldToAdsSdk(), true);
 }
 
 TEST(ConsentRefusal, ARefusedAnalyticsAnswerKeepsEventsAndPropertiesFromTheProviders) {
     ConsentFixture f;
     f.Start();
     f.H().Step(2);
-    f.Press("FirstOpenPage/ManageButton");
-    f.Press("FirstOpenSurePage/ChooseButton");
     // Only analytics is refused, and saving then needs confirmation just as for ads or goes
     // straight on; the events sent below must not get through in either case.
-    f.Press("ConsentChoicePage/AnalyticsToggle");
-    f.Press("ConsentChoicePage/SaveButton");
+    SaveWithout(f, "AnalyticsToggle");
     f.H().Advance(1);
     // Empties what was recorded during start-up, so anything found afterwards comes from the two
     // calls below.
@@ -233,7 +248,7 @@
     // Even a direct request from the settings opens no pop-up where consent isn't needed.
     f.Consent().ShowPopUp("Settings");
     EXPECT_EQ(f.PopUp(), nullptr);
-    EXPECT_TRUE(device::MediationSdk::Log().Last("setHasUserConsent")->args[0].As<bool>());
+    EXPECT_EQ(ConsentToldToAdsSdk(), true);
 }
 
 TEST(ConsentRegion, AFailingRegionQueryCountsAsEurope) {
@@ -263,9 +278,7 @@
 }
 
 TEST(ConsentLifecycle, ResetAsksAgainAndLeavesOneSubscription) {
-    Installation installed = RunAndKeep(AcceptAll);
-    ConsentFixture f;
-    engine::Prefs::ReplaceAll(installed);
+    LaterRun f(RunAndKeep(AcceptAll));
     f.Start();
     int reports = 0;
     // Counts reports for the whole test; a subscription doubled by the second Init or by Reset
